The loadout fuzz target rearms the built ship explicitly only through a third party. A separate rearm from the player's own inventory, and the combinations where one supplier follows the other, are not chosen by the input. Let the fuzz input pick between the third party, Rusk, and both in either order, so that the inventory balance is also tested after those rearms. Inputs that do not ask for Rusk should behave as today.

FlyAndStrip builds the player's ship and the turret fighters, calls RearmFromThirdParty with the fraction from the input, and then strips the ship. The qcLoadout interface also has RearmFromRusk, which this function never calls directly. CreatePlayerShip returns a ship that is already rearmed, so the Rusk code probably runs once inside it, but always at that point and never after a third party has supplied rounds. The states reached by mixing the two suppliers therefore go untested, although the two methods treat the inventory differently: the third party supplies its fraction whether or not the inventory holds the rounds.

I let the input choose one of four supplies: third party alone, Rusk alone, third party then Rusk, or Rusk then third party. The order matters because the first supplier changes how many rounds the second one finds lacking. Always calling both would be simpler, but it would lose the plain third-party flight and change what every existing input does. A new leading byte would shift the INI text of every saved input. Two bits of data[3] avoid both problems. The bits around the call already use masks 1, 2, 4 and 8, and I take bits 5 and 6, leaving bit 4 alone because it probably selects avatar loading. Value 0 means the third party alone, so an input with both bits clear keeps its present path. A saved input that happens to have one of them set does take a different path.

Take data[3] equal to 0x04 with a fraction of 0.5. Today the salvo setting is 1 and the ship gets one RearmFromThirdParty call with 0.5. With the new choice the supply value is 0, so the same call happens. With data[3] equal to 0x44, today's calls are exactly the same as for 0x04. Under the new choice the supply value is 2, so the third party supplies 0.5 first and RearmFromRusk follows on the same ship.

The null ship needs care. CreatePlayerShip returns null for an empty loadout, and the present code passes that null on to RearmFromThirdParty. I keep that call as it is whenever the third party is chosen. The interface does not say that RearmFromRusk accepts null, so I call it only when a ship exists. Otherwise the target could report a crash caused by its own misuse of the method.

The existing balance check should hold for all four supplies. Rusk moves rounds and may break up pods, and the comment at the top of the target leaves both out of the count, while systems, upgrades and fighters should not be touched by a rearm. No expectation has to be loosened. Useful seeds would cover each of the four supply values with a ship that carries launchers, plus one empty loadout with Rusk chosen. The opening comment also has to say that the first bytes now pick who rearms the ship.

@@ -1,8 +1,9 @@
 // Fuzzed INI text as a preset loadout, a player ship template and a system
 // upgrade (three parts split by lines of "%%") over the sample universe, with
 // an inventory holding three of every system, upgrade and round. The first
-// bytes pick the ship type, the preset, the share a third party rearms with,
-// the turret fighters, the linking mode and whether avatars load. The preset is calculated; a loadout it leaves
+// bytes pick the ship type, the preset, who rearms the ship and the share a
+// third party rearms it with, the turret fighters, the linking mode and
+// whether avatars load. The preset is calculated; a loadout it leaves
 // empty is fitted from the ship template itself, with the upgrade on every
 // system and the magazines the input assigns to launchers, taking each item
 // out of the inventory. The ship and its fighters are built, rearmed,
@@ -213,13 +214,37 @@
     return ini;
 }
 
+// Who rearms the built ship: Rusk from the inventory, a third party with
+// rounds of its own, or one after the other.
+enum eSupply : unsigned
+{
+    SU_ThirdParty = 0,
+    SU_Rusk = 1,
+    SU_ThirdPartyThenRusk = 2,
+    SU_RuskThenThirdParty = 3
+};
+
+// The ship is null for an empty loadout; Rusk is asked only for a real one.
+void Rearm(cFuzzLoadout& loadout, qcShip* ship, eSupply supply, float fraction)
+{
+    if (ship && supply == SU_RuskThenThirdParty) {
+        loadout.RearmFromRusk(ship);
+    }
+    if (supply != SU_Rusk) {
+        loadout.RearmFromThirdParty(ship, fraction);
+    }
+    if (ship && (supply == SU_Rusk || supply == SU_ThirdPartyThenRusk)) {
+        loadout.RearmFromRusk(ship);
+    }
+}
+
 // The fighters whose template builds no ship do not come back.
-int FlyAndStrip(cFuzzLoadout& loadout, float fraction)
+int FlyAndStrip(cFuzzLoadout& loadout, eSupply supply, float fraction)
 {
     std::unique_ptr<qcShip> ship(loadout.CreatePlayerShip());
     qcLoadout::tShips fighters = loadout.CreateTurretFighters();
     const int lost = loadout.TurretFightersPresent() - static_cast<int>(fighters.Count());
-    loadout.RearmFromThirdParty(ship.get(), fraction);
+    Rearm(loadout, ship.get(), supply, fraction);
     loadout.StripShip(ship.get());
     // The scripts pass null for a handle that is no ship.
     fighters.AddTail(nullptr);
@@ -271,7 +296,8 @@
             loadout.CarryFighters(data[3], Template(ship_url));
         }
         loadout.SetSalvo(data[3] >> 2 & 1);
-        counted[qcLoadout::turret_fighter_cargo] -= FlyAndStrip(loadout, fraction);
+        const auto supply = static_cast<eSupply>(data[3] >> 5 & 3);
+        counted[qcLoadout::turret_fighter_cargo] -= FlyAndStrip(loadout, supply, fraction);
         if (data[3] & 8) {
             loadout.RemoveTurretFighters();
         }
